The safety net tests leave some abrupt ends of the program untested. The child processes never install an abrupt-exit handler, so the suite would still pass if an exit() that skips the shut-down stopped calling the handler that saves the settings. SIGILL and std::terminate are documented as switching the motor lines off, but no child ends either way. Extend the tests so that they check that the handler runs exactly once on such an exit(), and does not run on a crash signal or once the safety targets are withdrawn. Also check that SIGILL and std::terminate leave the data register at 0.

RunChild forks a child, writes 0x19 to the data register, installs the nets and calls SetSafetyTargets with a bus and two empty functions. The third member, AbruptExit, is therefore always empty in these children. The parent gets back a wait status and the data register, so a test can see how the child died and whether the lines went off, but nothing about the handler that is meant to save the settings.

That handler matters in practice. The safety net interface promises that an exit() which skips the shut-down calls AbruptExit, and the window program has SaveOnAbruptExit for that purpose. A direct call to that function proves that it saves; it does not prove that the nets ever call it. The link between std::exit and the handler is what these child tests can pin down.

Take the existing exit test with std::exit(1). Today the result is exit status 1 and a data value of 0, and it would be the same if the nets dropped AbruptExit entirely. With a counting handler in the child, the same exit also gives lastCalls equal to 1. If the nets forgot the handler the value would be 0, and if they ran it twice it would be 2, so both mistakes fail the comparison.

The count has to reach the parent after the child is gone. The shared mapping already has a second byte, and RunChild does not use it, so the handler can count there with no new mechanism. ChildEnd gets lastCalls, which starts at -1 just as data does. A child that never ends within the wait then fails every comparison of the count instead of looking like one whose handler was not called.

I make the handler optional through a LastHandler parameter that defaults to None. The counting handler calls EmergencyStop on the bus first, because a real handler has to switch the lines off as well as save. If every child had it, the existing exit test would weaken: its zero could come from the handler rather than from the nets themselves. With the default, that test keeps running without a handler, and its data check means what it means now.

The crash test can take the counting handler without that loss. It expects lastCalls to be 0, so when the data register also reads 0, the crash path itself must have cleared it. This is also the behaviour we want: saving settings allocates and writes files, which is not safe inside a handler for SIGSEGV. The child dies by the signal and never passes through exit(), so a count of 0 follows from the interface.

The crash table lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGSYS and SIGTRAP, while the interface also names SIGILL, so that row belongs there. The interface names std::terminate too, and it needs a test of its own because no signal number is raised by the test. I check only that the register reads 0 in that case. The process probably dies by SIGABRT, but the interface does not say so, and I prefer not to fix a detail it leaves open. The check is still meaningful: the child starts at 0x19, which is 25, so a terminate handler that did nothing to the bus would give 25 against the expected 0. I call std::terminate directly rather than throw, because an exception could be caught by a frame of the test framework that the child inherits from its parent.

For the exit test I use two statuses, 0 and 1. A library may give up with either, and the handler must run in both cases while the status passes through unchanged. Status 0 needs a little care, because the child's fallback after end() is _exit(0), which looks the same in the wait status. The count tells them apart: _exit runs no exit handlers, so lastCalls would stay at 0 and the comparison with 1 would fail.

The opposite case is an exit() after the targets have been withdrawn. There the handler may refer to a window that no longer exists, so it must not be called. The child calls SetSafetyTargets with an empty value and then std::exit(0), and the test expects lastCalls to be 0. I use SetSafetyTargets rather than ClearSafetyTargets because the child already calls it after the fork, where Qt calls are to be avoided; whether ClearSafetyTargets touches anything of Qt would still have to be checked. I leave the data register out of this test, since with no bus in the targets nothing promises to clear it.

The lambda captures bus and shared by reference, which is safe here because std::exit does not unwind the stack, so both objects are still alive when the handler runs. The increment is written as an assignment with a cast, since ++ on a volatile object is deprecated in recent C++ standards. The only new include is the standard exception header for std::terminate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -306,14 +307,22 @@
     QTest::newRow("SIGABRT") << SIGABRT;
     QTest::newRow("SIGBUS") << SIGBUS;
     QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGILL") << SIGILL;
     QTest::newRow("SIGSYS") << SIGSYS;
     QTest::newRow("SIGTRAP") << SIGTRAP;
   }
   void crashSignalsSwitchTheMotorsOff() {
     QFETCH(int, sig);
-    const ChildEnd end = RunChild([sig] { std::raise(sig); });
+    const ChildEnd end = RunChild([sig] { std::raise(sig); }, LastHandler::Counted);
     QVERIFY(WIFSIGNALED(end.status));
     QCOMPARE(WTERMSIG(end.status), sig);
+    QCOMPARE(end.data, 0);
+    QCOMPARE(end.lastCalls, 0);  // a crash saves nothing
+  }
+
+  // std::terminate (an exception nobody can catch) switches off before the end.
+  void terminateSwitchesTheMotorsOff() {
+    const ChildEnd end = RunChild([] { std::terminate(); });
     QCOMPARE(end.data, 0);
   }
 
@@ -324,6 +333,35 @@
     QVERIFY(WIFEXITED(end.status));
     QCOMPARE(WEXITSTATUS(end.status), 1);
     QCOMPARE(end.data, 0);
+  }
+
+  // Such an exit() calls the last handler (the one that saves the settings) once,
+  // and the process still ends with the status the library gave.
+  void exitWithoutTheShutDownCallsTheLastHandlerOnce_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+  }
+  void exitWithoutTheShutDownCallsTheLastHandlerOnce() {
+    QFETCH(int, status);
+    const ChildEnd end = RunChild([status] { std::exit(status); }, LastHandler::Counted);
+    QVERIFY(WIFEXITED(end.status));
+    QCOMPARE(WEXITSTATUS(end.status), status);
+    QCOMPARE(end.lastCalls, 1);
+    QCOMPARE(end.data, 0);
+  }
+
+  // With the targets withdrawn, an exit() no longer calls the handler they had.
+  void exitWithoutTargetsCallsNoHandler() {
+    const ChildEnd end = RunChild(
+        [] {
+          SetSafetyTargets({});
+          std::exit(0);
+        },
+        LastHandler::Counted);
+    QVERIFY(WIFEXITED(end.status));
+    QCOMPARE(WEXITSTATUS(end.status), 0);
+    QCOMPARE(end.lastCalls, 0);
   }
 
  private:
@@ -383,10 +421,14 @@
   struct ChildEnd {
     int status = 0;
     int data = -1;  // the data register when the child had ended
+    int lastCalls = -1;  // how often the child's last handler was called
   };
+  // Whether the child has a last handler (SafetyTargets::AbruptExit): one that
+  // switches the lines off, as the program's does, and counts its calls.
+  enum class LastHandler { None, Counted };
   // Runs `end` in a child process that has switched a motor on and installed the
   // handlers. No Qt calls after fork.
-  static ChildEnd RunChild(const std::function<void()>& end) {
+  static ChildEnd RunChild(const std::function<void()>& end, LastHandler handler = LastHandler::None) {
     ChildEnd result;
     Shared shared;
     if (shared.data == nullptr) return result;
@@ -396,11 +438,21 @@
       SharedBus bus(shared.data);
       bus.PortOut(kLpt1Base, 0x19);
       InstallSafetyNets();
-      SetSafetyTargets({&bus, {}, {}});
+      SafetyTargets targets{&bus, {}, {}};
+      if (handler == LastHandler::Counted) {
+        targets.AbruptExit = [&bus, &shared] {
+          bus.EmergencyStop();
+          shared.data[1] = static_cast<std::uint8_t>(shared.data[1] + 1);
+        };
+      }
+      SetSafetyTargets(targets);
       end();
       _exit(0);  // not reached
     }
-    if (child.pid > 0 && child.Wait(0, result.status)) result.data = shared.data[0];
+    if (child.pid > 0 && child.Wait(0, result.status)) {
+      result.data = shared.data[0];
+      result.lastCalls = shared.data[1];
+    }
     ForgetTheChildsSignals();
     return result;
   }
